Saving over an existing file keeps its permissions, but the tags, ratings and comments that file managers store in its user extended attributes are lost, because a new file takes the old one's place. Someone who tags a picture and then saves it again finds the tag gone, with no warning.

When a write replaces a file, the user extended attributes of the replaced file should still be there afterwards. An attribute that cannot be read or set must not make the write fail; it is simply left out. Attributes outside the user namespace are not part of this request.

Replacement builds a temporary file and lets it take the target's place once it is complete. The name survives that step, but the inode does not, so everything attached to the old inode is lost unless it is copied across. At present the constructor calls makeTemporaryFile and then, if replacing is true, keepModeAndOwner(old). That carries over the permission bits through fchmod with old.st_mode & 07777, and according to its comment the owner where the writer may give files away. Extended attributes are not in struct stat at all, so this step cannot see them.

Take photo.jpg with user.xdg.tags set to "holiday,print". Today a save gives a new photo.jpg with the same mode and no user.xdg.tags, because the temporary file starts without it and nothing copies it. With the change, the 13-byte value is read from the old file and set on the temporary file, so it is there when the name moves over. A file that does not exist yet has no attributes to carry, so the copying belongs under the same replacing condition.

The copying fits in Replacement rather than in the individual writers. Documents are saved through writeFileReplacing and the JPEG optimiser goes through copyFileReplacing, and a user expects the same result from both. It also settles what a copy means: the attributes come from the file being replaced, not from the source. That matches how the mode is treated now, which comes from old.

Writing into the existing inode would keep the attributes for free, but it would give up the guarantee that the temporary file exists to provide, namely that an incomplete write never stands under the target's name. So I copy the attributes explicitly with flistxattr, fgetxattr and fsetxattr. I use the descriptor variants because file_ is already open, and the old file can be opened relative to folder_ with openat.

I limit the copy to names that begin with "user.". The other namespaces belong to the system: a security label, for example, is assigned by policy and should not be moved by a picture program. flistxattr returns names separated by zero bytes, so a file with user.xdg.tags and security.selinux gives a 31-byte list. Splitting it at the zero bytes gives those two names and an empty last piece, and the prefix test keeps just user.xdg.tags.

The order relative to keepModeAndOwner matters. Setting a user attribute requires write permission according to the file's current mode, even through a descriptor that is open for writing. Suppose the old file has mode 0464, belongs to someone else, and the writer may write to it through the group. The temporary file belongs to the writer, so once fchmod has applied 0464 the owner bits no longer allow writing, and fsetxattr would be refused. The attributes therefore have to be copied first, and the mode and owner applied after that.

Failures need a deliberate policy. Some file systems have no user attributes, the old file may be writable but not readable, and the new inode may have no room for a value. In none of these cases would a user want the picture itself to stay unsaved, so the attribute is left out and the write goes on. This is in line with the present fchmod call, whose result is not checked either. There is a second reason not to throw a Failure here: the work happens in the constructor, and a destructor does not run for an object whose constructor throws, so any cleanup it does would be skipped.

Opening the old file needs some care, because another process may change the name after checkReplaceable has looked at it. O_NOFOLLOW keeps the open from going through a link, and O_NONBLOCK keeps it from waiting if a pipe has appeared there. If the open fails, the function returns and no attributes are carried over.

Sizes can change between the call that asks for the size and the call that reads the data. If the list or a non-empty value grows in between, the second call fails with ERANGE and that data is skipped. An empty value is the special case: its buffer has size 0, and fgetxattr with size 0 reports the current length instead of failing. A length greater than value.size() must therefore be rejected, or fsetxattr would read past the buffer. A value that is still empty passes with length 0 and is set as an empty attribute, which keeps marker attributes that carry no data.

A test should set a user attribute on a target, replace the target, and compare the value afterwards, once through writeFileReplacing and once through copyFileReplacing with a different attribute on the source. It should also cover an empty value and a target with mode 0200, which the writer cannot read unless it is root: that write must succeed without the attribute. Such tests should be skipped where the temporary folder's file system refuses user attributes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
@@ -102,6 +104,37 @@
   throw failureFromSystemError(ELOOP, target);
 }
 
+// The names of the extended attributes that users and their programs gave an
+// open file; none where the file system keeps none. The system's own
+// attributes, such as security labels, are not among them.
+QByteArrayList userAttributeNames(int file) {
+  const ssize_t size = ::flistxattr(file, nullptr, 0);
+  if (size <= 0) return {};
+  QByteArray listed(size, '\0');
+  const ssize_t length = ::flistxattr(file, listed.data(), size_t(listed.size()));
+  if (length <= 0) return {};
+  listed.truncate(length);
+  // Each name ends with a zero.
+  const QByteArrayList entries = listed.split('\0');
+  QByteArrayList names;
+  for (const QByteArray& entry : entries)
+    if (entry.startsWith("user.")) names.append(entry);
+  return names;
+}
+
+// Gives the open file `to` the attribute `name` of the open file `from`, or
+// leaves it out where it cannot be read or set.
+void copyUserAttribute(int from, int to, const QByteArray& name) {
+  const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+  if (size < 0) return;
+  QByteArray value(size, '\0');
+  const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+  // Asked with no room, the system tells the length instead of failing: a
+  // value that was empty may have grown since.
+  if (length < 0 || length > value.size()) return;
+  ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+}
+
 // A temporary file beside the target that takes the target's place in one
 // step when it is complete, and is removed when it is not.
 class Replacement {
@@ -115,7 +148,11 @@
     struct stat old {};
     const bool replacing = checkReplaceable(old);
     makeTemporaryFile();
-    if (replacing) keepModeAndOwner(old);
+    if (replacing) {
+      // Attributes first: the old mode may not let the writer set them.
+      keepUserAttributes();
+      keepModeAndOwner(old);
+    }
   }
 
   ~Replacement() {
@@ -175,6 +212,18 @@
     fail(EEXIST);
   }
 
+  // The tags, ratings and comments kept in the replaced file's user
+  // attributes stay. What cannot be read or set is left out: a lost tag is
+  // no reason to refuse the write.
+  void keepUserAttributes() const {
+    // Never waits, should a pipe have taken the name since it was checked.
+    const Descriptor old(::openat(folder_.get(), name_.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0) return;
+    const QByteArrayList names = userAttributeNames(old.get());
+    for (const QByteArray& name : names) copyUserAttribute(old.get(), file_.get(), name);
+  }
+
   // The replaced file's permissions stay; its owner too, where the writer
   // may give files away.
   void keepModeAndOwner(const struct stat& old) const {
